Once someone has clicked around in the budget options dialog, nothing in it tells them which choices were stored when it opened, or whether the current selection still matches them. Getting back to the stored choices means remembering them, or cancelling and opening the dialog again.

Please offer a way inside the dialog to return both pairs of radio buttons to the choices it opened with. It should be available only while the selection differs from those choices, so that it also shows whether anything has changed. Using it should store nothing and leave the dialog open, with the keyboard focus in the first pair.

The constructor of `COptionBudgetDlg` reads `GetBudgetDblclk` and `GetNurMitBudget` from a local `CStammdaten` and checks one radio button per pair. After that the two values are gone, because `settings` is a local object and neither flag is kept anywhere. As soon as the user clicks another radio button, the dialog has no record of what it started with. Its bottom row comes from `addOkCancel`, which supplies OK and Cancel, so the only way back to the stored choices without remembering them is to leave the dialog.

Take a stored `GetBudgetDblclk` of false and a stored `GetNurMitBudget` of true. The dialog opens with `m_editBudget` and `m_onlyWithBudget` checked. If the user clicks `m_showBookings` and then `m_all`, both pairs differ from the settings, and today nothing in the window says so. With the new lines the reset button becomes enabled at the first of these clicks. Pressing it checks `m_editBudget` and `m_onlyWithBudget` again and disables the button. If the user instead clicks the two original choices by hand, the button also ends up disabled, because it compares the current state with the opening state and does not count clicks.

The opening state has to outlive the constructor. Extra members would do that, but they belong in the class declaration, and nothing outside the constructor needs them. A small `BudgetChoices` struct, filled by `storedChoices` and captured by value in the lambdas, is enough. Its two fields follow the meaning the flags already have in this dialog: true stands for the second choice of the pair. The lambdas that use it are connected with `this` as context, so the connections end with the dialog.

I considered reading the settings again when the button is pressed. `CStammdaten` is cheap to create, and its calls go to the settings file each time, so that would work. However, the button's enabled state would then need a file read on every toggle, or it would compare against one set of values while the reset used another. One snapshot serves both purposes and matches what the user saw when the dialog opened. `BudgetDlg.cpp` opens the dialog through the static `run`, which takes only a parent, so each opening probably constructs a new dialog and takes a new snapshot.

A button that restores the program's defaults would be a different feature. The defaults of these two flags belong to the settings class, and repeating them here would create a second place to maintain. Returning to the stored choices needs no such knowledge.

For the enabled state I only have to watch `m_showBookings` and `m_onlyWithBudget`. Exactly one button per pair is checked, so the second button of a pair toggles whenever the choice of that pair changes, whichever of its two buttons was clicked. The `toggled` signal is also the right one compared with `clicked`, because it fires for arrow keys and for `setChecked`. A reset therefore updates the button through the same path as a click. When both pairs change back, the state is evaluated after each toggle, and the last evaluation finds no difference left.

Keyboard use needs one extra step. Pressing the reset button disables it while it holds the focus, and Qt then passes the focus to some other widget, which could be Cancel. A following Enter could then close the dialog unexpectedly. For that reason the handler moves the focus to the checked button of the first pair after the reset.

The new button is created with `ResetRole` and its own text, so `QDialogButtonBox` places it according to the platform's conventions and it neither accepts nor rejects the dialog. OK and Cancel are still created by `addOkCancel`. The label goes through `uiText` like the box titles; whether a translation for it already exists in the other languages still has to be checked. The button gets the object name `resetButton`, in keeping with the names used elsewhere in the dialogs.

A test should open the dialog for each of the four flag combinations and check that the matching radio buttons are checked and `resetButton` is disabled. It should then change one pair, and afterwards both, and expect the button to be enabled. After a click on it, the opening choices must be checked again, the button disabled, the dialog still open and the settings file unchanged. One more case should restore the choices by hand and expect the button to be disabled without having been pressed.

@@ -1,8 +1,10 @@
 /*
  * Budget options in two pairs of radio buttons, each pair in its own titled box with its own
  * QButtonGroup, so exactly one choice per pair is checked. The constructor reads the two flags
- * from a CStammdaten and checks the matching buttons. accept writes both flags back through a new
- * CStammdaten before it closes. run shows the dialog modally and answers whether it was accepted.
+ * from a CStammdaten and checks the matching buttons. A reset button goes back to these choices and
+ * is enabled only while the checked buttons differ from them. accept writes both flags back through
+ * a new CStammdaten before it closes. run shows the dialog modally and answers whether it was
+ * accepted.
  */
 #include "ui/dialogs/OptionBudgetDlg.h"
 
@@ -11,7 +13,9 @@
 #include "ui/dialogs/LedgerDialogParts.h"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,20 @@
 constexpr int ShowBookingsId = 4289;
 constexpr int AllCategoriesId = 4296;
 constexpr int OnlyWithBudgetId = 4297;
+
+// The two flags behind the pairs; true stands for the second choice of the pair.
+struct BudgetChoices
+{
+    bool showBookings;
+    bool onlyWithBudget;
+};
+
+// The flags as the settings hold them now.
+BudgetChoices storedChoices()
+{
+    const CStammdaten settings;
+    return {settings.GetBudgetDblclk(), settings.GetNurMitBudget()};
+}
 
 // A titled box with two choices that exclude each other.
 QGroupBox* choiceBox(const QString& title, QRadioButton* first, QRadioButton* second, QWidget* parent)
@@ -36,6 +54,14 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// A button next to OK and Cancel that neither accepts nor rejects the dialog.
+QPushButton* addResetButton(QDialogButtonBox* buttons)
+{
+    QPushButton* button = buttons->addButton(uiText("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("resetButton"));
+    return button;
 }
 
 } // namespace
@@ -56,13 +82,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choiceBox(uiText("Beim Doppelklick auf eine Rubrik:"), m_editBudget, m_showBookings, this));
     layout->addWidget(choiceBox(uiText("Welche Rubriken sollen angezeigt werden?"), m_all, m_onlyWithBudget, this));
-    addOkCancel(this, layout);
+    QPushButton* resetButton = addResetButton(addOkCancel(this, layout));
 
     // A true GetBudgetDblclk checks "show bookings" and a true GetNurMitBudget checks "only with
     // budget"; false checks the other button of the pair.
-    const CStammdaten settings;
-    (settings.GetBudgetDblclk() ? m_showBookings : m_editBudget)->setChecked(true);
-    (settings.GetNurMitBudget() ? m_onlyWithBudget : m_all)->setChecked(true);
+    const BudgetChoices stored = storedChoices();
+    const auto checkStored = [this, stored] {
+        (stored.showBookings ? m_showBookings : m_editBudget)->setChecked(true);
+        (stored.onlyWithBudget ? m_onlyWithBudget : m_all)->setChecked(true);
+    };
+    checkStored();
+
+    const auto updateReset = [this, stored, resetButton] {
+        resetButton->setEnabled(m_showBookings->isChecked() != stored.showBookings ||
+                                m_onlyWithBudget->isChecked() != stored.onlyWithBudget);
+    };
+    updateReset();
+    // The second button of a pair toggles with every change of the pair, so these two are enough.
+    connect(m_showBookings, &QRadioButton::toggled, this, updateReset);
+    connect(m_onlyWithBudget, &QRadioButton::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, stored, checkStored] {
+        checkStored();
+        // The reset button is disabled by now; keep the focus from landing on Cancel.
+        (stored.showBookings ? m_showBookings : m_editBudget)->setFocus();
+    });
     setMinimumWidth(360);
 }
 
